AtaPassThrough and ScsiPassThrough each fill in the same SG_IO header fields by hand: the interface id, the command block, the sense buffer and the time-out. A correction made to one copy can easily miss the other. These common fields should be prepared in one place, and both calls should hand the kernel exactly the header values they hand it today.

Both pass-through calls declare an sg_io_hdr_t, clear it with memset and then set the same six fields: interface_id, cmd_len, cmdp, mx_sb_len, sbp and timeout. Only the inputs differ. The ATA path takes the length and pointer from the array that BuildAtaPassThrough16 returns and always offers its whole 32-byte sense buffer. The SCSI path uses request.CdbLength, its local cdb copy and the sense_max it has just worked out. The rules themselves, such as the 'S' interface id and the conversion through TimeoutMs, are identical but written twice, so the two copies can drift apart.

I want one file-local function, SgHeader, that takes the command block with its length, the sense buffer with its length, and the time-out in seconds, and returns the prepared header. It belongs in the anonymous namespace directly after TimeoutMs, which it calls. Nothing outside this file needs it, so no declaration in a header changes. Returning the structure by value is safe because its pointers refer to the caller's arrays, not to anything local to SgHeader. Those arrays live in the pass-through function and outlast the SG_IO call.

I leave the data phase out on purpose. The ATA path picks dxfer_direction with a switch over its AtaData direction, while the SCSI path starts from SG_DXFER_NONE and refines that afterwards. Folding both into the shared function would need extra parameters and would mix two different sets of rules. The cleared header holds 0 in dxfer_direction, which is not SG_DXFER_NONE, so each caller must still set that field itself. Both do so immediately after the header is prepared, and the comment on SgHeader should say that this is the caller's part.

Two inputs show that the values stay put. An ATA request with a TimeOutValue of 0 gives a cmd_len of 16, an mx_sb_len of 32 and a timeout of 10000 ms today, and SgHeader computes the same three numbers from cdb.size(), sizeof sense and 0. A SCSI request with a CdbLength of 6, a SenseInfoLength of 18 and a TimeOutValue of 5 gives 6, 18 and 5000 ms both ways. The lengths arrive as std::size_t and are narrowed to unsigned char inside SgHeader. That loses nothing, because the sense length is at most 32, the ATA block has 16 bytes, and the SCSI length comes from a std::uint8_t.

Callers should notice no difference, so existing tests ought to hold without changes. The sg_io member of LinuxSystem is replaceable, so a test can capture the header each call passes. It should pin down interface_id, cmd_len, mx_sb_len and timeout for one ATA and one SCSI request, including a zero TimeOutValue and a SenseInfoLength below 32. It should also check dxfer_direction for a command without data, since that is the one field a later reader might wrongly assume SgHeader sets.

@@ -44,6 +44,21 @@
 unsigned TimeoutMs(std::uint32_t seconds) {
   // A request's 0 means the adapter's default: 0 gives 10000 ms, 5 gives 5000 ms.
   return (seconds != 0 ? seconds : kDefaultTimeoutSeconds) * 1000u;
+}
+
+// The SG_IO header of one command, without its data phase: the caller sets dxfer_direction, and
+// the buffer where there is one. cdb and sense stay the caller's and must outlive the call.
+sg_io_hdr_t SgHeader(std::uint8_t* cdb, std::size_t cdb_length, std::uint8_t* sense,
+                     std::size_t sense_length, std::uint32_t timeout_seconds) {
+  sg_io_hdr_t hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  hdr.interface_id = 'S';
+  hdr.cmd_len = static_cast<unsigned char>(cdb_length);
+  hdr.cmdp = cdb;
+  hdr.mx_sb_len = static_cast<unsigned char>(sense_length);
+  hdr.sbp = sense;
+  hdr.timeout = TimeoutMs(timeout_seconds);
+  return hdr;
 }
 
 }  // namespace
@@ -201,14 +216,8 @@
   }
   auto cdb = BuildAtaPassThrough16(request);
   std::uint8_t sense[32] = {};
-  sg_io_hdr_t hdr;
-  std::memset(&hdr, 0, sizeof hdr);
-  hdr.interface_id = 'S';
-  hdr.cmd_len = static_cast<unsigned char>(cdb.size());
-  hdr.cmdp = cdb.data();
-  hdr.mx_sb_len = sizeof sense;
-  hdr.sbp = sense;
-  hdr.timeout = TimeoutMs(request.TimeOutValue);
+  sg_io_hdr_t hdr =
+      SgHeader(cdb.data(), cdb.size(), sense, sizeof sense, request.TimeOutValue);
   switch (direction) {
     case AtaData::In:
       hdr.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -257,14 +266,7 @@
   // A SenseInfoLength of 0, or one over 32, asks for the full 32 bytes.
   if (sense_max == 0 || sense_max > sizeof sense) sense_max = sizeof sense;
 
-  sg_io_hdr_t hdr;
-  std::memset(&hdr, 0, sizeof hdr);
-  hdr.interface_id = 'S';
-  hdr.cmd_len = request.CdbLength;
-  hdr.cmdp = cdb;
-  hdr.mx_sb_len = static_cast<unsigned char>(sense_max);
-  hdr.sbp = sense;
-  hdr.timeout = TimeoutMs(request.TimeOutValue);
+  sg_io_hdr_t hdr = SgHeader(cdb, request.CdbLength, sense, sense_max, request.TimeOutValue);
   hdr.dxfer_direction = SG_DXFER_NONE;
   // A data phase is set only with a buffer, a length and a DataIn of kScsiDataIn or kScsiDataOut;
   // any other DataIn runs the command with no data.
